The resource candidates tests check a single title choice: an empty seriesTitle gives way to title. They should also pin that a usable seriesTitle wins over title, that originalTitle is searched when both others are blank, and that a non-text seriesTitle is skipped, on both fake servers. Otherwise a wrong preference order could send the version picker after the wrong title unnoticed.

The comment above episode_media says that the episode's series title is what gets searched, but the payload beneath it has an empty seriesTitle. The term that goes out is therefore title, and originalTitle carries the text "ignored". That makes it a good check of one step in the preference order, but the comment promises something that the case does not show. If the program put title ahead of seriesTitle, or dropped originalTitle altogether, this case would give the same result.

The expected order is documented: candidate_search_term takes the first of seriesTitle, title and originalTitle that is a non-blank string, trimmed. I could call that function directly, but these tests go through the command and read the fakes' request logs, which also covers reading the page's JSON and sending the term to the servers. I prefer to stay with that approach. A small fixture helper that collects the SearchTerm of each logged item search on a given server keeps the checks short and lets me look at both a and b.

Three payloads are enough to cover the missing steps. With seriesTitle "  Series Name ", title "Episode Name" and originalTitle "Original Name", both logs must hold exactly "Series Name". With seriesTitle "   " and title "\t", the only usable text is " Original Name ", so the term must be "Original Name". With seriesTitle 5, the value is not text and reads as empty, so "Episode Name" must be searched even though an original title is present. The present episode_media case gives "Dune Messiah" from title, and that case keeps its payload.

The expectation compares the whole list of terms with a list of one, not just the first term. That way a second search under a fallback title fails the test as well. The libraries of both fakes stay empty in the new test, so there are no matches whose playback information would be requested, and the log is about the search alone. Both logs have to be cleared before each payload, otherwise the terms of an earlier payload would still be counted. A search that carries no SearchTerm should appear as a visible marker in the list, so that it fails the comparison instead of being skipped. A trace with the payload's JSON shows which row failed.

The helper builds the request path from the server's own user_id, so it does not depend on both fakes sharing one account. The misleading comment should now say only that a single title is searched, encoded, because the series title gets its own case. The new checks describe documented behaviour, so the program itself should need no change.

@@ -50,6 +50,13 @@
         EXPECT_EQ(answer["message"], "Aggregate resources loaded.");
         return answer["data"];
     }
+    // The term of each item search in the server's log, in order ("(none)" for one without a term).
+    std::vector<std::string> searched_terms(const FakeEmby& server) {
+        std::vector<std::string> terms;
+        for (const RecordedRequest& request : server.requests_to("/Users/" + server.user_id + "/Items"))
+            terms.push_back(request.param("SearchTerm").value_or("(none)"));
+        return terms;
+    }
 };
 
 TEST_F(ResourceCandidatesTest, VersionsOfBothServersBestPictureFirst) {
@@ -78,7 +85,7 @@
     EXPECT_EQ(list[1]["serverName"], "Remote");
     EXPECT_EQ(list[1]["media"]["sourceServerName"], "Remote");
 
-    // The episode's series title is what gets searched, encoded.
+    // A single title is what gets searched, encoded.
     a.clear_requests();
     // The empty seriesTitle is passed over, so title is searched, trimmed; originalTitle stays
     // unused.
@@ -91,6 +98,33 @@
     // follow.
     EXPECT_NE(searched[0].query.find("SearchTerm=Dune%20Messiah&"), std::string::npos);
     EXPECT_NE(searched[0].query.find(",MediaSources,People"), std::string::npos);
+}
+
+TEST_F(ResourceCandidatesTest, SearchesTheFirstUsableTitle) {
+    store_all_servers();
+    struct Case {
+        Json media;
+        std::string term;
+    };
+    const Case cases[] = {
+        // An episode is looked up by its series.
+        {Json{{"seriesTitle", "  Series Name "}, {"title", "Episode Name"}, {"originalTitle", "Original Name"}},
+         "Series Name"},
+        // Blank titles are passed over down to the last one.
+        {Json{{"seriesTitle", "   "}, {"title", "\t"}, {"originalTitle", " Original Name "}}, "Original Name"},
+        // So is a value that is not text.
+        {Json{{"seriesTitle", 5}, {"title", "Episode Name"}, {"originalTitle", "Original Name"}}, "Episode Name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.media.dump());
+        a.clear_requests();
+        b.clear_requests();
+        candidates(c.media);
+        // One search per server: the other titles are not tried when nothing is found.
+        const std::vector<std::string> once{c.term};
+        EXPECT_EQ(searched_terms(a), once);
+        EXPECT_EQ(searched_terms(b), once);
+    }
 }
 
 TEST_F(ResourceCandidatesTest, OwnServerFallbackAndPlaybackInfoFallbacks) {
